Scratch files are written in small pieces. A result table of many rows goes to its descriptor about eight kilobytes at a time, and copying a held table into a scratch file moves blocks of the same size, so a long sweep spends a system call on every few rows. On slow or network file systems that cost is paid for the whole table. Please make both paths hand the kernel considerably larger blocks. The bytes written, the error reporting and the behaviour of an explicit flush must stay the same, and a shortage of memory must not stop a file from being made.

Every scratch file is written through a stream that `cf_make` gets from `fopencookie` and then uses as it comes. Nothing sets a buffer on it, so the stream takes the default of stdio. With glibc that is probably `BUFSIZ`, 8192 bytes, because a cookie stream has no descriptor of its own from which stdio could ask the file system for a block size. Each time those bytes fill up, `cf_cookie_write` is called and the data goes to the descriptor. `cf_copy` has the same limit in its own code: its local buffer is `char buf[8192]`.

Both matter because of what passes through them. The held result table is copied with `cf_copy` and later flushed with `cf_flush`, and the frequency axis may have up to a million steps, so a table can reach many megabytes. Take a table of 1,048,576 bytes written in short rows. With an 8192-byte buffer that is about 128 calls of the write function. With 65,536 bytes it is about 16. For a held table of the same size, `cf_copy` today needs about 128 full blocks from its source and would need 16.

I choose 64 KiB for both and give the number one name, `CF_BUFSIZE`, since the two belong together. If only the copy buffer grew, a table written row by row would gain nothing. If only the stream's buffer grew, the copy would still ask its source for 8192 bytes at a time. A much larger size would save few further calls and would cost memory for every open file. In `cf_copy` the buffer stays on the stack, where 64 KiB for the length of one call is small against the usual stack of a main thread.

Copying between descriptors inside the kernel would be the other way to speed up `cf_copy`. I decide against it because it bypasses the stream: stdio's idea of the file position could go stale, and text already buffered would have to be flushed first. It would also do nothing for rows that are printed one at a time. A larger buffer keeps all data on the path that already notes the first failed write in the slot.

The stream's buffer has to come from us, because glibc's `setvbuf` ignores the size when it is given a null buffer. It must also outlive the stream, since closing the stream writes out what is left in it. The slot is therefore its owner. `cf_slot_drop` already calls `cf_slot_close(k)` first, so freeing the buffer directly after that call is safe, and the slot is then ready for its next file. `cf_slots` is static, so the new member starts out null, and `free` on null does no harm where `cf_make` drops a slot that never got a stream.

Opening the stream and attaching the buffer go into one small function, `cf_slot_stream`. When `fopencookie` fails it returns at once, so `errno` still holds that call's reason when `cf_make` reads it. When `malloc` fails the stream simply keeps the default buffer: the file is still made, only with smaller writes. `setvbuf` comes before any output on the stream, as the standard requires.

One thing shifts in time. A full disk may be noticed up to 64 KiB later than now while rows are being printed, because the failing write happens later. It still surfaces at the next flush or at the close, through the same noted `errno`. `cf_flush` still empties the stream whatever the buffer's size, so a reader opened after a flush finds the same text. A device written in place does not get its stream here and keeps its present buffering.

A test should write more than 65,536 bytes in short rows, commit, and compare the target byte for byte. It should do the same through `cf_copy` with a few bytes already in the destination stream, so that blocks do not line up with the buffer. Lengths of 65,535, 65,536 and 65,537 bytes cover the boundary. Making and dropping several files in turn under a memory checker would confirm that each buffer is freed once, after its stream is closed.

@@ -33,8 +33,13 @@
   FILE *fp;   // a stream over fd that notes the first failed write; null once closed
   int err;    // errno of the first failed write, sync or close, 0 none
   bool sync;  // the file is synced to the disk before it is closed
+  char *buf;  // fp's buffer of CF_BUFSIZE bytes, freed with the entry; null: stdio's own
 };
 constexpr int CF_MAXFILES = 32;
+// Bytes that the stream of a scratch file gathers before it writes them, and that cf_copy moves
+// at a time: a result table may hold many megabytes, written a row at a time, and stdio's own
+// buffer would cost a system call every few rows.
+constexpr size_t CF_BUFSIZE = 65536;
 static cf_slot cf_slots[CF_MAXFILES];
 // The scratch names of the entries: `live` while the name holds the run's own file; the folder's
 // descriptor is owned by the entry.
@@ -101,6 +106,17 @@
   s.fd = -1;
   s.fp = nullptr;
   return r;
+}
+
+// Opens the stream of slot s over its descriptor and gives it a buffer of CF_BUFSIZE bytes, which
+// the slot owns, since the close of the stream still writes from it: the stream, or null with
+// errno. Without memory for the buffer the stream keeps stdio's own, smaller one.
+static FILE *cf_slot_stream(cf_slot &s) {
+  FILE *fp = fopencookie(&s, "w", {nullptr, cf_cookie_write, cf_cookie_seek, cf_cookie_close});
+  if (!fp) return nullptr;
+  s.buf = (char *)malloc(CF_BUFSIZE);
+  if (s.buf) setvbuf(fp, s.buf, _IOFBF, CF_BUFSIZE);
+  return fp;
 }
 
 // The next scratch name: "_kex" + the process id and a counter in base 36 + ".part", so that runs
@@ -143,6 +159,8 @@
   cf_slot &s = cf_slots[k];
   cf_live_name &n = cf_names[k];
   cf_slot_close(k);
+  free(s.buf);  // only now: the close wrote out what it held
+  s.buf = nullptr;
   sigset_t old;
   cf_block_signals(&old);
   const bool ours = n.live;
@@ -204,7 +222,7 @@
   s.fd = fd;
   s.err = 0;
   s.sync = false;
-  s.fp = fopencookie(&s, "w", {nullptr, cf_cookie_write, cf_cookie_seek, cf_cookie_close});
+  s.fp = cf_slot_stream(s);
   if (!s.fp) {
     const int err = errno;
     close(fd);
@@ -554,7 +572,7 @@
 
 int cf_copy(FILE *src, cf_file *f) {
   rewind(src);
-  char buf[8192];
+  char buf[CF_BUFSIZE];
   size_t n;
   errno = 0;
   int err = 0;
